The media timer alignment checks of the PTP time base tests can pass when they should not. They compare each latched count with the PTP time latched beside it, so a timer that stopped after being aligned still looks aligned. The check on an epoch step looks at the video timer alone and ignores the direction of the error, and the timer rate after the lock is checked for that timer alone too. Alignment is also wanted where each timer's 32-bit count wraps. A failed alignment check should tell at which PTP time the worst error was found.

The alignment check rests on `WorstMisalignment`. It moves the host clock by a bit more than 37 ms, latches a timer, reads the latched seconds, nanoseconds and count, and converts the latched PTP time to the timer's units. The difference from the count is the misalignment, and the worst of 27 such differences is returned. `ExpectAligned` then compares the magnitude of that value with a limit of slightly more than one count, for both timers.

The weakness is that both sides of the comparison come from the same latch. The latch captures the PTP time of the timer's latest tick together with the count at that tick. If a timer was aligned and then stopped, its latest tick stays where it was, so each new latch gives the same pair, and that pair agrees with itself. The check says that the last tick was right, but it does not say that the timer still ticks.

Take timer 0 stopped at a tick latched as 1000 s, 0 ns with the count 90000000. The PTP time converts to exactly 90000000 units, so the difference is 0 at the first instant and at the 26 that follow. The present limit of about 1.00045 counts accepts that, although the epoch has moved on by about a second in the meantime.

What is missing is a reference outside the latch. The model offers one in `EpochNs()`, the epoch at the present instant of the hand-moved clock. Right after each latch I subtract the latched PTP time from it, which gives the age of the latched tick. For a running timer the age cannot exceed one period by more than rounding and the small advance of the clock between the accesses. In the example the age is already 37123457 ns at the first instant, against a limit of about 12111 ns, so the new expectation fails as it should.

I considered comparing the first and last counts instead, because a stopped timer would show no advance. That would catch a timer that stands still for the whole measurement, but a timer that stops halfway would need a tolerance on the expected advance. The age covers both situations with one bound, and it applies at each instant of the loop.

The bound is one nominal period plus 1000 ns. The period in PTP time is nominal whatever the reference error is, because the epoch and the timers divide the same reference and the locked timers carry the epoch's correction. The extra microsecond is there because one test makes each look at the clock advance it by 20 ns, and a few looks may fall between the latch and the reading of the epoch. It is small beside the 37 ms that a stopped timer would show, so it does not weaken the check.

The measurement now has more than one result, so I return a small `Alignment` struct instead of a `double`. It holds the signed worst difference, the latched PTP time where that was found, the greatest age, and the first and last counts. The failure text of the alignment limit can then give the second and nanosecond of the worst instant. Today it gives only the timer number and the phase of the test, which does not help to tell a constant error from one that grows.

The test of an excessive offset has a second gap. Its comment says that both timers are far off after the 1 ms step, but the line below measures timer 0 alone and takes `std::fabs` of the result. A forward step of the epoch leaves the timers behind PTP time, so the difference has to be negative. With the present line, a worst value of -90 and one of +90 both exceed 80 and pass.

One millisecond is 90 counts at 90 kHz and 48 counts at 48 kHz. I therefore expect less than -80 for timer 0, which keeps the existing margin and adds the sign, and less than -42 for timer 1, which is about the same proportion of its 48 counts. Now -90 passes and +90 fails. Measuring the second timer moves the host clock by about another second before the realignment. This does not change the expected result, because a locked timer keeps the offset that the step gave it.

The frequency check after the lock has the same one-sidedness, since it reads `TimerHz(0)` alone. The lock is meant to set both timers, and the expected value is the nominal frequency times the same two correction factors, so a loop over both timers with the same tolerance of 1e-3 Hz is enough. To avoid repeating 90000 and 48000 in every place, I put them in a `NOMINAL_HZ` array indexed by the timer number.

The wrap is a case of its own. The count has 32 bits, so measured from PTP time zero it starts again after 2^32 ticks, which is about 47721.86 s for timer 0 and 89478.49 s for timer 1. The comparison already subtracts modulo 2^32 and reads the result as signed, so a count of 0 beside a converted time just below 2^32 gives a difference near zero and not a huge one. I keep that arithmetic as it is.

The new test sets the epoch half a second before the wrap of the timer in question, lets the clock run 1234567 ns as the locked-timer test does, and locks. The measurement covers about one second, so it straddles the wrap. For timer 0 the first latch comes about 41500 counts below 2^32, and the last about 45000 counts above it. I also expect the first count to lie above 0xFFFF0000 and the last below 0x10000. Without those two expectations, a later change of the sampling could move the measurement off the wrap and the test would still pass.

This is why the check of a single timer becomes a function of its own, `ExpectTimerAligned`, with `ExpectAligned` calling it for both. The two wraps are hours apart, and measuring timer 0 first would use up the second in which timer 1 wraps. Each timer therefore gets a fresh `TimeBase` and its own measurement.

Finally, I check alignment once more after the settled case, where `adjust_all_timer_offsets` answers 6 for both timers, the code for no adjustment needed. That answer is only worth something if the timers really are aligned and running at that point. The existing limits on count and phase stay in force, and the opening comment should mention the wrap. The expectations about the wrap depend on how the stack computes the count offset close to 2^32. It probably works modulo 2^32, since the lock at 1700000000 s already requires that, but running the test is what confirms it.

@@ -2,7 +2,8 @@
 // base on a host clock moved by hand: the epoch runs at the rate the stack
 // programs and steps by what it asks, and once locked both media timers
 // count PTP time in their own units, through frequency changes, their
-// slews and a reference clock that runs off nominal.
+// slews, the wrap of their 32-bit counts and a reference clock that runs
+// off nominal.
 
 #include "RegisterCallbacks.h"
 #include "simboard/PtpTimerModel.h"
@@ -20,6 +21,8 @@
 
 constexpr int64_t SECOND = 1000000000;
 constexpr uint32_t BASE = 0x90a00;
+// The media timers' nominal frequencies, by timer number.
+constexpr double NOMINAL_HZ[2] = {90000.0, 48000.0};
 
 struct TimeBase {
     TestSupport::RegisterModel mem;
@@ -49,13 +52,22 @@
         EXPECT_EQ(api.set_epoch_timer_freq(100000000.0 * (1 + ppm * 1e-6), &actual, &error), 0);
     }
 
-    // How far a timer's latched count is from the latched PTP time in the
-    // timer's units, at several instants over about one second.
-    double WorstMisalignment(unsigned timer)
-    {
-        const double f = timer == 0 ? 90000.0 : 48000.0;
+    // What a timer's latches show at several instants over about one second.
+    struct Alignment {
+        double worst = 0;        // counts off PTP time, negative when behind
+        uint32_t worstSec = 0;   // the latched PTP time it was found at
+        uint32_t worstNsec = 0;
+        double oldestNs = 0;     // the greatest age of a latched tick
+        uint32_t firstCount = 0;
+        uint32_t lastCount = 0;
+    };
+    // Compares each latched count with the latched PTP time in the timer's
+    // units, and the latched PTP time with the epoch at that instant.
+    Alignment MeasureAlignment(unsigned timer)
+    {
+        const double f = NOMINAL_HZ[timer];
         const auto& r = ptp_api_class::timer_regs[timer];
-        double worst = 0;
+        Alignment a;
         for (int i = 0; i < 27; ++i) {
             host += 37123457 + 1011 * i;
             mem.Write(BASE + r.latch_ctrl, 1);
@@ -63,23 +75,42 @@
             const uint32_t ns = mem.Read(BASE + r.latch_nsec);
             const uint32_t count = mem.Read(BASE + r.latch_count);
             mem.Write(BASE + r.latch_ctrl, 0);
+            // A timer that stopped latches its last tick again and again.
+            const double age = static_cast<double>(model.EpochNs() - (s * SECOND + ns));
+            if (age > a.oldestNs)
+                a.oldestNs = age;
+            if (i == 0)
+                a.firstCount = count;
+            a.lastCount = count;
             const long double units = (static_cast<long double>(s) * 1e9L + ns) * f / 1e9L;
             const long double whole = std::floor(units);
             const long double diff =
                 static_cast<int32_t>(count - static_cast<uint32_t>(static_cast<uint64_t>(whole))) - (units - whole);
-            if (std::fabs(static_cast<double>(diff)) > std::fabs(worst))
-                worst = static_cast<double>(diff);
+            if (std::fabs(static_cast<double>(diff)) > std::fabs(a.worst)) {
+                a.worst = static_cast<double>(diff);
+                a.worstSec = s;
+                a.worstNsec = ns;
+            }
         }
-        return worst;
+        return a;
+    }
+    // Gives what it measured, for further checks.
+    Alignment ExpectTimerAligned(unsigned timer, const std::string& when)
+    {
+        const double period = 1e9 / NOMINAL_HZ[timer];
+        const Alignment a = MeasureAlignment(timer);
+        // One count, and the reference clock the alignment is rounded to.
+        EXPECT_LE(std::fabs(a.worst), 1 + 5.0 / period)
+            << "timer " << timer << " " << when << ", worst at " << a.worstSec << " s " << a.worstNsec << " ns";
+        // The latest tick of a running timer is at most a period old; the
+        // microsecond is for rounding and the looks at the clock.
+        EXPECT_LE(a.oldestNs, period + 1000) << "timer " << timer << " stands still " << when;
+        return a;
     }
     void ExpectAligned(const std::string& when)
     {
-        // One count, and the reference clock the alignment is rounded to.
-        for (unsigned timer : {0u, 1u}) {
-            const double limit = 1 + 5.0 / (timer == 0 ? 11111.1 : 20833.3);
-            const double worst = WorstMisalignment(timer);
-            EXPECT_LE(std::fabs(worst), limit) << "timer " << timer << " " << when;
-        }
+        for (unsigned timer : {0u, 1u})
+            ExpectTimerAligned(timer, when);
     }
 };
 
@@ -118,7 +149,9 @@
         tb.SetFrequencyPpm(-ppb / 1000);
         tb.host += 1234567;
         ASSERT_EQ(tb.api.set_lock_status(1), 0);
-        EXPECT_NEAR(tb.model.TimerHz(0), 90000.0 * (1 - ppb * 1e-9) * (1 + ppb * 1e-9), 1e-3);
+        for (unsigned timer : {0u, 1u})
+            EXPECT_NEAR(tb.model.TimerHz(timer), NOMINAL_HZ[timer] * (1 - ppb * 1e-9) * (1 + ppb * 1e-9), 1e-3)
+                << "timer " << timer;
         tb.ExpectAligned("after the lock");
 
         // The servo's corrections, each followed by the timers' slews.
@@ -135,6 +168,26 @@
         const uint32_t codes = tb.api.adjust_all_timer_offsets(100000, 0);
         tb.host += 125000000;
         EXPECT_EQ(tb.api.adjust_all_timer_offsets(100000, 0), (6u << 16) | (6u << 8)) << std::hex << codes;
+        tb.ExpectAligned("once settled");
+    }
+}
+
+TEST(PtpTimeBase, ALockedTimerStaysAlignedWhereItsCountWraps)
+{
+    for (unsigned timer : {0u, 1u}) {
+        // From PTP time 0 the count is back at 0 after 2^32 ticks (about 13
+        // and 25 hours); the lock comes half a second before that.
+        const double start = 4294967296.0 / NOMINAL_HZ[timer] - 0.5;
+        const uint32_t seconds = static_cast<uint32_t>(start);
+        const uint32_t nanoseconds = static_cast<uint32_t>((start - seconds) * 1e9);
+        TimeBase tb;
+        ASSERT_EQ(tb.api.set_epoch_time(seconds, nanoseconds, 0), 0);
+        tb.host += 1234567;
+        ASSERT_EQ(tb.api.set_lock_status(1), 0);
+        const TimeBase::Alignment a = tb.ExpectTimerAligned(timer, "across the wrap");
+        // The measurement did straddle the wrap.
+        EXPECT_GT(a.firstCount, 0xFFFF0000u) << "timer " << timer;
+        EXPECT_LT(a.lastCount, 0x10000u) << "timer " << timer;
     }
 }
 
@@ -146,7 +199,9 @@
     tb.host += 50000000;
     // The epoch jumps by 1 ms (a step while locked): both timers are far off.
     ASSERT_EQ(tb.api.add_sub_epoch_time(0, 1000000), 0);
-    EXPECT_GT(std::fabs(tb.WorstMisalignment(0)), 80.0);
+    // They are behind, by about the 90 and 48 counts of 1 ms.
+    EXPECT_LT(tb.MeasureAlignment(0).worst, -80.0);
+    EXPECT_LT(tb.MeasureAlignment(1).worst, -42.0);
     tb.host += 50000000;
     tb.access = 20;
     EXPECT_EQ(tb.api.adjust_all_timer_offsets(100000, 0), (1u << 16) | (1u << 8));
